A verbose run says nothing while the interface sheets and the dialog box picture are written. If a frame name is drawn twice at different sizes, the layouts silently take the later size. Verbose runs should report what was written and any such size conflict, so that misplaced elements can be traced.

GenContext carries a verbose flag, but the loop over drawInterfaceSheets and the code that writes ui05_box.png never consult it. The loop also stores each frame's size with a plain assignment to sizes[f.name]. If the same name comes up a second time with another size, the first size is overwritten without a word. writeLayouts then receives only the later size, so an element could be sized for a picture other than the one the designer has in mind, with nothing to point at the cause.

I report the conflict instead of making it an error. Two sheets may legitimately hold a frame of the same name, and failing would turn a pack that generates today into one that does not. The assignment still runs for every frame, so the later size still wins and the layouts receive the same values. I compare both width and height, because a repeated name with an equal size does no harm and would only add noise. The messages go to stderr and only when context.verbose is set, so a default run prints nothing new.

Suppose ui03_back.png were drawn at 80x80 and later, in the sheet choose-map, at 96x96. At present sizes ends up with 96x96 and nothing is printed. With the change, sizes still ends up with 96x96, but a verbose run prints "interface sheet choose-map: frame ui03_back.png is 96x96 but was 80x80 before; layouts take the later size". A sheet in-game with 12 frames gives "interface sheet in-game: 12 frames" once it is written.

The summary line for a sheet comes after writeSpriteSheet succeeds, and the one for the box comes after writePng succeeds, so neither claims a file that failed. Failures still return false and leave the text in error to the writers. A test could generate the pack with verbose off and on, and check that the files are identical and that only the verbose run writes to stderr. The conflict message is harder to pin down, because the frames come straight from drawInterfaceSheets and a test cannot supply its own.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <map>
 
 #include "tools/assetgen/InterfaceFrames.h"
@@ -234,12 +235,27 @@
 
     std::map<std::string, Size> sizes;
     for (const InterfaceSheet& sheet : drawInterfaceSheets(context.seed)) {
-        for (const SheetFrame& f : sheet.frames) sizes[f.name] = {f.image.width, f.image.height};
+        for (const SheetFrame& f : sheet.frames) {
+            const Size size = {f.image.width, f.image.height};
+            const auto it = sizes.find(f.name);
+            // The later size wins; a differing earlier one would misplace elements silently.
+            if (context.verbose && it != sizes.end() &&
+                (it->second.width != size.width || it->second.height != size.height)) {
+                std::fprintf(stderr,
+                             "interface sheet %s: frame %s is %dx%d but was %dx%d before; layouts take the later size\n",
+                             sheet.baseName.c_str(), f.name.c_str(), size.width, size.height, it->second.width,
+                             it->second.height);
+            }
+            sizes[f.name] = size;
+        }
         if (!writeSpriteSheet(uiDir, sheet.baseName, sheet.frames, error)) return false;
+        if (context.verbose)
+            std::fprintf(stderr, "interface sheet %s: %zu frames\n", sheet.baseName.c_str(), sheet.frames.size());
     }
     const RgbaImage box = drawDialogBox();
     sizes["ui05_box.png"] = {box.width, box.height};
     if (!writePng(uiDir + "/ui05_box.png", box, error)) return false;
+    if (context.verbose) std::fprintf(stderr, "interface picture ui05_box.png: %dx%d\n", box.width, box.height);
     return writeLayouts(tmxDir, sizes, error);
 }
 
